getDateFormatbyEntity and numberFormat each carry their own copy of the step that rejects unreadable text with a kValue error. The two copies can drift apart. State that rule once for dates and numbers, with results, error numbers, sources and messages unchanged.

Both functions do the same thing before they touch the connection. They parse the caller's text into an optional, test it, and throw a brokerError with brokererr::kValue whose description quotes the text. Only the parser, the member name and the Spanish sentence differ. Because the rule is written out twice, a change to how a bad value is reported has to be made in both functions, and each one also has to dereference its optional afterwards.

I want one small template next to brokerError, called required, which takes the parse result, the original text, the member name and the message format. It returns the parsed value or throws. A helper that only built the kValue error would leave the test and the dereference in both functions, so it would remove little. The template takes the message with its %1 still open and calls arg only when it throws, so a valid value does not pay for formatting a message nobody reads. It returns by value, because a reference into the temporary optional would dangle once the call ends. For NumericText::Parsed that means a copy, which is cheap because its QString and QList members are implicitly shared.

The order of checks matters. The date must still be rejected before the entity is looked up, so the checked value stays in a local variable ahead of the connection call. The member name for numbers stays getNumberFormatbyEntity, although the check sits in numberFormat, because that string ends up in the error's source.

With the date text "hola", the present code throws kValue with source RecordBroker.BrokerMain.getDateFormatbyEntity and description "hola" no es una fecha válida, quotes included; the new code throws the same. The number "12,5" parses to the cForm 12.5, and that form reaches the dialect before and after. A test should pin down number, source and description for one bad date and one bad number, plus a bad date with an unconfigured entity, which must still give kValue.

@@ -30,6 +30,15 @@
 Error brokerError(qint32 number, const QString &member, const QString &description)
 {
     return Error(number, QStringLiteral("RecordBroker.BrokerMain.") + member, description);
+}
+
+// The parsed value; when there is none, throws kValue with the text in place of the format's %1.
+template<typename T>
+T required(const std::optional<T> &parsed, const QString &text, const QString &member, const QString &format)
+{
+    if (!parsed)
+        throw brokerError(brokererr::kValue, member, format.arg(text));
+    return *parsed;
 }
 
 } // namespace
@@ -104,24 +113,20 @@
 
 QString RecordBroker::getDateFormatbyEntity(const QString &entity, const QString &dateText)
 {
-    const auto date = DateText::parse(dateText);
-    if (!date)
-        throw brokerError(brokererr::kValue, QStringLiteral("getDateFormatbyEntity"),
-                          QStringLiteral("\"%1\" no es una fecha válida").arg(dateText));
+    const auto date = required(DateText::parse(dateText), dateText, QStringLiteral("getDateFormatbyEntity"),
+                               QStringLiteral("\"%1\" no es una fecha válida"));
     // The date is checked before the connection is looked up, so an invalid date is reported as
     // kValue even for an entity that is not configured.
-    return connection(entity).dialect().dateLiteral(*date);
+    return connection(entity).dialect().dateLiteral(date);
 }
 
 QString RecordBroker::numberFormat(const QString &entity, const QString &value, int decimals)
 {
     // The value is pasted into statements: only a number may pass.
-    const auto parsed = NumericText::parse(value);
-    if (!parsed)
-        throw brokerError(brokererr::kValue, QStringLiteral("getNumberFormatbyEntity"),
-                          QStringLiteral("\"%1\" no es un número").arg(value));
+    const auto parsed = required(NumericText::parse(value), value, QStringLiteral("getNumberFormatbyEntity"),
+                                 QStringLiteral("\"%1\" no es un número"));
     // Only the parsed form reaches the dialect, never the caller's text.
-    return connection(entity).dialect().numberFormat(parsed->cForm, decimals);
+    return connection(entity).dialect().numberFormat(parsed.cForm, decimals);
 }
 
 QString RecordBroker::getNumberFormatbyEntity(const QString &entity, const QString &value, qint32 &decimals)
